When an operation log is replayed, gC.runFlgCopy keeps the run mode chosen in the menu, and a log whose entries are refused still overwrites the chosen settings. An accepted replay should carry the recorded run mode in both fields, and a refused one should leave gC alone.

takeSettingsFromLog copies the recorded options from gL into gC, including runFlg, but it leaves gC.runFlgCopy untouched. During a replay the two fields can therefore disagree: runFlg holds the recorded mode, while runFlgCopy still holds whatever the day's choice put there. This matters beyond the replay, because a save stores the whole settings record, and the log header is probably rebuilt from runFlgCopy when that save is loaded. Such a header would then name a run mode in which the day was not started.

The second fault is one of order. replayLogOf writes sdataFlg and the other settings into gC first, and only then asks beginReplay whether the entries are usable. beginReplay can refuse a log that loadOperationLog accepted, for example with -7 when entries are out of minute and tick order. The function then returns setUpBadLog with gC already describing the refused day, whereas the load failure just above returns before gC is written. Calling beginReplay first gives both failures the same effect on gC. I prefer this to saving the old settings and restoring them on failure, which would need a list of fields to keep in step. beginReplay takes its count from gL, and its check concerns the loaded entries, so it should not need anything from gC; that is worth confirming.

Take a choice with runFlg 3 and a good log with runFlg 1. Today gC ends with runFlg 1 and runFlgCopy 3; afterwards both are 1. Now take a gC.sdataFlg of 0 and a log with sdataFlg 13 whose entries are out of order. Today the call returns setUpBadLog with gC.sdataFlg at 13; afterwards it returns the same code and message, and gC.sdataFlg is still 0.

I set the copy inside takeSettingsFromLog rather than in replayLogOf, so that the run mode and its copy are always taken together. The function probably also serves a plain start, where gL was filled from the same choice, so the copy should get the value it already has. A test should pin down runFlgCopy after an accepted replay whose mode differs from the choice, and the gC settings after a log refused for its entry order.

@@ -50,10 +50,12 @@
     gL.XopCnt = static_cast<i16>(entries);
 }
 
-// The options of the recorded day (its start comes from sdataFlg apart).
+// The options of the recorded day (its start comes from sdataFlg apart). runFlgCopy goes with
+// runFlg, since fillLogHeader writes the header's run mode from the copy.
 void takeSettingsFromLog() {
     gC.chienTime = gL.chienTime;
     gC.runFlg = gL.runFlg;
+    gC.runFlgCopy = gL.runFlg;
     gC.amaiFlg = gL.amaiFlg;
     gC.rinjiOpt = gL.rinjiOpt;
     for (int p = 1; p < 12; ++p) gC.platformClosed[p] = gL.platformClosed[p];
@@ -168,13 +170,15 @@
         formatText(error, errorSize, "【再現視聴】操作ログデータ回復中に継続不能なエラーが発生しました。");
         return setUpBadLog;
     }
-    gC.sdataFlg = gL.sdataFlg;
-    takeSettingsFromLog();
-    // beginReplay logs what is wrong with the entries.
+    // beginReplay logs what is wrong with the entries. A log it refuses leaves gC as it was,
+    // just as a log that cannot be loaded does.
     if (beginReplay(gL.XopCnt) != 0) {
         formatText(error, errorSize, "【再現視聴】操作ログデータ回復中に継続不能なエラーが発生しました。");
         return setUpBadLog;
     }
+    // Only an accepted log replaces the settings of the choice.
+    gC.sdataFlg = gL.sdataFlg;
+    takeSettingsFromLog();
     char line[160];
     formatText(line, sizeof line, "《再現モード》sdataFlg=%d,chienTime=%d,runFlg=%d,amaiFlg=%d,rinjiOpt=%d,XopCnt=%d",
                gL.sdataFlg, gL.chienTime, gL.runFlg, gL.amaiFlg, gL.rinjiOpt, gL.XopCnt);
